SessionHub goes wrong when a session answers or closes a link while a held frame is being handed to it. During Deliver, a reply can overtake older frames that the same session still has waiting on that link, although messages are meant to stay ordered. A graceful close walks the queue while the receiver may be changing it, and a receiver that closes the link itself is still told that it was closed.

Each sender's frames should arrive in sending order on a link, and closing should survive such reactions. A reply that has to wait should count in Deliver's result.

The hub delivers by direct call, so whatever a session does in response to a frame happens inside DeliverFrame, while the hub is still in the middle of its own work. Deliver already allows for this in one respect: it removes a frame from inFlight_ before routing it, and its comment says that the receiver may send or close links and so change the queue. Two other parts of the same code do not carry that thought through.

The first problem is order. Deliver clears hold_ for the whole loop, and Route looks only at hold_ when it decides between queueing a frame and handing it over. A reply sent from a handler during the loop therefore goes straight to the far end, even when the replying session still has older frames in inFlight_ on the same link. The session service promises ordered messages, so this is an order that a real transport would not produce.

Take link 1 between sessions X and Y, with the hub holding f1 from X and then y1 from Y. Suppose Y answers f1 with r1. Today Deliver hands over f1, Route passes r1 to X at once, and y1 follows on the next turn of the loop. X sees r1 before y1, although Y sent y1 first, and Deliver returns 2.

The second problem is in EndLink. A graceful close iterates over inFlight_, erases a matching frame, keeps the iterator that erase returned, and then calls DeliverFrame on the other side. If that handler sends while the hub holds, Route calls push_back on the deque, which invalidates every iterator into it. The loop then goes on with an iterator it may no longer use, which is undefined behaviour even where it happens to work.

The same loop has a worse case. The link stays in links_ until the loop is over, so a receiver that closes the link from its handler gets a complete nested EndLink. That call erases the link's remaining frames, removes the link and tells the first closer. The outer call then resumes with a stale iterator and finally calls other->LinkClosed on the session that has just closed the link itself. A joiner that gives up on a held join probably leads here: its close delivers the hello, and a full host probably refuses and closes at that moment.

For the order, I want Route to ask one more question: does the sender already have a frame in flight on this link? If so, the new frame goes behind it, and otherwise it is passed on at once as today. In the example X then receives y1 before r1. Deliver returns 3, because r1 really was in flight for a while and the loop takes it out like any other frame. That is the one change in a return value, and it appears only when a reply has to wait.

A simpler rule would be to leave hold_ set during Deliver, so that every reply is queued and the loop picks it up later. I decide against it because it delays replies that overtake nothing. A handler that answers and then closes the link abruptly would lose its answer, since an abrupt close drops what the closer has in flight. With the narrower rule, such an answer waits only when an older frame of the same sender is also waiting, and in that case dropping both is consistent.

Deliver can then no longer hand its frames to Route. When the sender has a second frame in the queue, Route would put the first one behind it, which would spoil the order and keep the loop going for ever. Both functions need the part that finds the far end and calls DeliverFrame, so I move that into a static function, Pass, on HubSession. HubSession is the natural place, because it is defined in this file and is already a friend of the hub, so no declaration elsewhere has to change.

Pass must not call anything on the frame's sender. While holding, a frame is queued without a look at its link, so one sent over an ended link stays behind after EndLink has cleaned up, and it may still be there when its sender is gone. The present Route only compares the from pointer, and Pass does the same. HasFrame and TakeFrame do use the session itself, but the sender in Route and the closer in EndLink are both alive, as the call comes from them or is made on their behalf.

For the close, I replace the iteration by repeated searching: take the closer's oldest frame on the link, pass it on, and search again from the front. No iterator is kept while a handler runs, so the handler may change the queue freely. The search is linear each time, which does not matter for the short queues of a test hub. A frame that the closer adds meanwhile is behind its older ones and is found by a later search.

After each frame EndLink also checks whether the link still exists. Suppose the hub holds f1 and f2 from the closer, and the receiver closes on f1. The nested EndLink drops f2, removes the link and calls LinkClosed on the first closer. The outer call now finds no link and returns, so the receiver gets no LinkClosed for its own close. Ids come from a counter that only goes up, so an id that is missing has not been given to a new link. The first closer is still told in this case, as it is today, and the comments on EndLink and Disconnect have to say so.

I considered removing the link before its last frames are delivered, which would make a nested close harmless at once. However, replies sent during that phase would then find no link, while today they reach the closer when nothing is held. It would also leave EndLink with no way to tell that the receiver had closed the link itself. Keeping the link until the frames are through preserves more of the present behaviour. A reply that has to wait behind older frames during a graceful close is dropped with them when the link ends.

StopTransport and Disconnect contain the same loop over AnyLink. Both depend on EndLink leaving the link gone on return, and this now also has to hold when a handler ended it early. I let StopTransport call Disconnect with graceful set, so that this reliance stands in one place. The comment about asking for a link afresh moves there with it.

Tests should pin down the order on a link when a reply meets an older held frame, together with the count from Deliver. They should also close a link gracefully while a frame is held and the receiver answers or closes, and check that the receiver is not told of its own close. JoinTimeoutMs is 0 here, so a held join should be a convenient way to reach the second case. An existing test expects Deliver to return 2 and should keep passing, because it probably involves no reply that has to wait; I still have to check that.

@@ -2,7 +2,9 @@
  * Connects sessions within one process by direct calls, without threads, sockets or locks, and
  * lets a caller hold, drop or inject frames and make calls fail. HubSession passes its transport
  * calls to SessionHub, which keeps the links and the queue of held frames. Both ends of a link
- * share one id, and a frame is delivered inside the sender's own call unless the hub is holding.
+ * share one id, and a frame is delivered inside the sender's own call unless the hub is holding or
+ * an older frame of the same sender still waits on that link. Sessions may send and close links
+ * while a frame is handed to them, so no iterator or link pointer is kept across a delivery.
  */
 #include "platform/session/session_hub.h"
 
@@ -28,6 +30,31 @@
 
   // The hub went first: every call fails from now on.
   void Orphan() { hub_ = nullptr; }
+  // Hands a frame to the far end of its link, or drops it when the link has ended. The sender is
+  // compared and never called, since a frame sent over an ended link can outlive it.
+  static void Pass(SessionHub* hub, const SessionHub::Frame& frame) {
+    const SessionHub::Link* l = hub->FindLink(frame.link);
+    if (!l) return;
+    HubSession* to = l->a == frame.from ? l->b : l->a;
+    to->DeliverFrame(frame.link, frame.bytes.data(), frame.bytes.size());
+  }
+  // The oldest frame this session has in flight on the link, or the end of the queue.
+  std::deque<SessionHub::Frame>::iterator OldestFrame(uint32_t link) const {
+    auto& queue = hub_->inFlight_;
+    return std::find_if(queue.begin(), queue.end(), [&](const SessionHub::Frame& f) {
+      return f.link == link && f.from == this;
+    });
+  }
+  bool HasFrame(uint32_t link) const { return OldestFrame(link) != hub_->inFlight_.end(); }
+  // Moves that oldest frame out of the queue; false when there is none. Each call searches from
+  // the front, so the queue may change in any way between two calls.
+  bool TakeFrame(uint32_t link, SessionHub::Frame* frame) {
+    const auto it = OldestFrame(link);
+    if (it == hub_->inFlight_.end()) return false;
+    *frame = std::move(*it);
+    hub_->inFlight_.erase(it);
+    return true;
+  }
   uint32_t AnyLink() const {
     for (const SessionHub::Link& l : hub_->links_)
       if (l.a == this || l.b == this) return l.id;
@@ -65,11 +92,7 @@
   }
   void CloseLink(LinkId link, bool graceful) override { hub_->EndLink(link, this, graceful); }
   uint32_t FramesInFlight() override { return static_cast<uint32_t>(hub_->InFlight(this)); }
-  void StopTransport() override {
-    // EndLink changes the link list, so each pass asks for a remaining link afresh instead of
-    // iterating.
-    for (uint32_t link = AnyLink(); link != 0; link = AnyLink()) hub_->EndLink(link, this, true);
-  }
+  void StopTransport() override { hub_->Disconnect(this, true); }
   uint32_t JoinTimeoutMs() override { return 0; }
 
  private:
@@ -115,15 +138,17 @@
 
 // While holding, a frame is queued without looking at its link. The lookup comes on delivery, and
 // a frame whose link has ended by then is dropped.
+//
+// Without holding, a frame still waits when its sender has an older one in flight on the link.
+// That happens to a reply sent from within Deliver: passed on at once, it would overtake the
+// older frame. The loop in Deliver gets to it later in the same call.
 void SessionHub::Route(uint32_t link, HubSession* from, std::vector<uint8_t> bytes) {
-  if (hold_) {
-    inFlight_.push_back({link, from, std::move(bytes)});
+  Frame f{link, from, std::move(bytes)};
+  if (hold_ || from->HasFrame(link)) {
+    inFlight_.push_back(std::move(f));
     return;
   }
-  Link* l = FindLink(link);
-  if (!l) return;
-  HubSession* to = l->a == from ? l->b : l->a;
-  to->DeliverFrame(link, bytes.data(), bytes.size());
+  HubSession::Pass(this, f);
 }
 
 void SessionHub::HoldSendQueue(bool hold) {
@@ -131,17 +156,20 @@
   if (!hold) Deliver();
 }
 
+// The result includes the replies that had to wait behind an older frame of their sender, as they
+// were in flight too. A reply that was passed on at once is not counted.
 int SessionHub::Deliver() {
   int n = 0;
   const bool held = hold_;
-  // With hold_ still set, Route would put every frame back and the loop would not end.
+  // With hold_ still set, Route would queue every reply, even one that overtakes nothing.
   hold_ = false;
   while (!inFlight_.empty()) {
-    Frame f = std::move(inFlight_.front());
-    // Removed before routing, because the receiver may send or close links and so change the
-    // queue.
+    const Frame f = std::move(inFlight_.front());
+    // Removed before it is passed on, because the receiver may send or close links and so change
+    // the queue.
     inFlight_.pop_front();
-    Route(f.link, f.from, std::move(f.bytes));
+    // Not by Route, which would put the frame behind the younger ones of its sender.
+    HubSession::Pass(this, f);
     ++n;
   }
   hold_ = held;
@@ -161,20 +189,22 @@
 
 // Tells only the other side; the closer gets no callback. The link is removed before LinkClosed,
 // so a close from within that handler finds nothing and returns.
+//
+// During a graceful close the other side may end the link itself while it takes one of the last
+// frames. Its close then counts: it tells the first closer, and this call has nothing left to do.
+// In every case the link is gone on return.
 void SessionHub::EndLink(uint32_t id, HubSession* closer, bool graceful) {
-  Link* l = FindLink(id);
+  const Link* l = FindLink(id);
   if (!l) return;
+  // Only this is used below: l may dangle as soon as a handler has run.
   HubSession* other = l->a == closer ? l->b : l->a;
   // A graceful close delivers what the closer still had in flight, as a real link does.
   if (graceful) {
-    for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-      if (it->link == id && it->from == closer) {
-        std::vector<uint8_t> bytes = std::move(it->bytes);
-        it = inFlight_.erase(it);
-        other->DeliverFrame(id, bytes.data(), bytes.size());
-      } else {
-        ++it;
-      }
+    Frame f;
+    while (closer->TakeFrame(id, &f)) {
+      HubSession::Pass(this, f);
+      // Ids are not used twice, so a missing one means that the receiver ended this link.
+      if (!FindLink(id)) return;
     }
   }
   // Drops what remains: the other side's frames and, after an abrupt close, the closer's as well.
@@ -183,7 +213,10 @@
   other->LinkClosed(id, graceful);
 }
 
-// The session acts as the closer, so its peers get LinkClosed and it does not.
+// The session acts as the closer, so its peers get LinkClosed and it does not, unless a peer ends
+// the link first while it takes the session's last frames. A session that stops its transport
+// comes through here as well. EndLink changes the link list, so each pass asks for a remaining
+// link afresh instead of iterating.
 void SessionHub::Disconnect(Session* session, bool graceful) {
   auto* s = static_cast<HubSession*>(session);
   for (uint32_t link = s->AnyLink(); link != 0; link = s->AnyLink()) EndLink(link, s, graceful);
